The tests of the " ROI" page and the plot's regions mostly look at the one entry they act on. A handler that also changed a neighbouring entry, or a refused switch-on that still stored the name or colour, would pass unnoticed. Extend the tests so that switching on and off, selecting, and drawing are exercised for each of the 16 entries. They should also show that the rest of the table keeps its settings, including after refused limits, with no entry selected, and when the analysis windows are switched off. The program's behaviour must not change.

The region table has 16 entries, and the page's handlers for selecting and for switching on and off work on the one that ROINoSelect addresses. The risk in such code is less that a field gets the wrong value than that the right value lands in the wrong place, or in one place too many. The present tests barely guard against that, because they mostly read back the entry they have just acted on.

The test for switching on with nothing selected shows the gap well. It uses the item indexes -1 and 16, and then goes through the table checking only that used is 0. If item 16 were clamped to 15 and the handler wrote a name or a limit there without setting used, the test would still pass. The table is also empty at that point, so nothing in it could be lost in a way the test would see.

The bad-limits test has the same blind spot inside a single entry. With "abc" as the low limit it checks the message and that lowCh is still 1; after the high limit "9999999999" it checks lowCh, highCh and on. The entry's name and colour are never compared. A handler that stored Element and ROIColor before parsing the numbers would leave a region with its old limits under a new name, and the test would accept that.

The basis I need is a table in which every entry is different. In the default table all entries are alike, so a value copied from entry 3 to entry 4 changes nothing that can be seen. I fill the entries with their own names, limits and colours, all used but off. Entry 0 is then "R-0" at 100 to 120 and entry 15 is "R-15" at 850 to 870.

The comparison covers used, on, name, both limits and the colour, but not gross and net. A redraw works those two out, so including them would make a page test fail for a reason that has nothing to do with the page. RoiEntry has no equality operator, and adding one would mean changing shared_state.h for the sake of the tests. A tuple built in the test file is enough, and GoogleTest prints it field by field when two entries differ.

For switching on, I go through all 16 entries and restore the distinct table before each. The fields hold "640", " 690 ", "Cs-137-peak" and clYellow. The expected table is the distinct one with the selected entry replaced by the name "Cs-137-", the limits 640 and 690, and used and on at 1. Switching off then changes only on. Comparing the complete expected table covers the selected entry and the fifteen others in one statement.

To make this concrete, suppose a faulty handler with entry 4 selected also wrote 640 into the lowCh of entry 5. A check that reads only entry 4 finds 640 there and passes. In the new test, entry 5 is expected to keep 350, so the comparison fails and its message names entry 5.

I turn the bad-limits test into a table of four cases, giving each of the two limits once as "abc" and once as "9999999999". The last case has the low limit "100", which is valid, so a handler that stores the low limit before it has parsed the high one is caught by the lowCh of 1. I put the table in place after select(2), so whatever selecting an entry does cannot affect the state the check starts from. The explicit checks of lowCh, highCh and on stay, because they say plainly what matters, and the comparison of the table adds the name, the colour and the other entries.

The test for a low limit above the high one needs less. It already checks on, the check box, the message and the redraw, and for a refused case that used is 0. A copy of the table taken after select(6) and compared in the refused case closes the rest. The order matters, because selecting an unused entry while ON is checked may itself switch the entry off.

Selecting a used entry must read and not write. I go through the distinct table, check that the page shows each entry's own limits, name and colour, and compare the table after each selection. For the empty last item, which addresses no entry, the present test looks only at EditROILow. I fill all four fields and expect all four to stay as they are, together with the table.

SwitchOffAnalysisRegions is documented to switch off entries 1 and 2, and entry 0 while it carries the name "K-40". I run it over a table with every entry on, once with that name and once with "Pb-214". The expected table differs from the starting one only in on. The test therefore also shows that names, limits and colours survive, and that the later entries stay on up to entry 15.

On the plot, kRoiDrawn is 10, so entries 0 to 9 are evaluated and drawn and entries 10 to 15 are not. I place the same region in each entry in turn, once on and once off, and start all areas at -1. That value is useful because an entry that was never evaluated keeps it, whereas a starting value of 0 could be confused with a calculated area. The region 400 to 440 has 41 channels of 100 counts, so its gross is 4100. The baseline is 100 counts times 40 channels, so the net is 100.

The drawing needs a check of its own, since correct areas do not prove that the name is in the right row. Each entry has a slot of kRoiListPitch rows in the list at the right. I count the region's colour inside the slot and in the whole list, and the two numbers must agree, so a name in another entry's row fails. The band's first column must hold the colour in 103 rows, 209 to 311, when the entry is drawn. When it is not drawn, the colour must not appear anywhere on the plot.

I avoid fixing behaviour that the headers leave open. I do not state which message appears when both limits are bad, nor what the check box shows after selecting a used entry. These checks rest on what roi.h says about entries, refusals and the redraw, or on what the neighbouring tests already expect. Nothing in the program changes, and each existing expectation remains, either as it stands or as part of a stricter one.

@@ -3,7 +3,10 @@
 // handlers and messages, and the bands and list the redraw puts on the plot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "display/display_fixture.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using test::DisplayFixture;
+
+using RoiTableCopy = std::array<RoiEntry, kRoiEntries>;
+
+// What is set of an entry: used, on, name, limits and colour. The areas are
+// left out, since a redraw works them out anew.
+using EntrySettings = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t, std::int32_t, std::int32_t>;
+
+EntrySettings settingsOf(const RoiEntry& r)
+{
+    return {r.used, r.on, r.name, r.lowCh, r.highCh, r.color};
+}
+
+// A table whose entries all differ, used but off, with areas no redraw gives
+// them: a value that strays into another entry shows.
+RoiTableCopy distinctEntries()
+{
+    RoiTableCopy table;
+    for (int i = 0; i < kRoiEntries; ++i)
+        table[static_cast<std::size_t>(i)] = {
+            1, 0, "R-" + std::to_string(i), 100 + 50 * i, 120 + 50 * i, 0x0A0A0A * (i + 1), -1, -1};
+    return table;
+}
+
+void expectSettings(const RoiTableCopy& table, const RoiTableCopy& expected)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(settingsOf(table[i]), settingsOf(expected[i])) << "entry " << i;
+}
 
 TEST(RoiAreas, FlatBackgroundOfTen)
 {
@@ -104,6 +135,13 @@
         form.ROIOnCheck.checked = on;
         ROIOnCheckClick(s, form);
     }
+    void enter(const std::string& low, const std::string& high, const std::string& name, Color color)
+    {
+        form.EditROILow.text = low;
+        form.EditROIHigh.text = high;
+        form.Element.text = name;
+        form.ROIColor.color = color;
+    }
     // A redraw sets Label7; a marker there shows whether one ran.
     void markNoRedraw() { form.Label7.text = "no redraw"; }
     bool redrawn() const { return form.Label7.text != "no redraw"; }
@@ -120,6 +158,18 @@
     }
     for (const RoiEntry& r : s.RoiTable)
         EXPECT_EQ(r.used, 0);
+
+    // A table in use keeps every entry as well, and good fields do not help.
+    const RoiTableCopy before = distinctEntries();
+    s.RoiTable = before;
+    for (int item : {-1, 16})
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("item " + std::to_string(item) + (on ? " on" : " off"));
+            select(item);
+            enter("640", "690", "Cs-137", clYellow);
+            checkOn(on);
+            expectSettings(s.RoiTable, before);
+        }
 }
 
 TEST_F(RoiPage, OnStoresTheFieldsAndRedraws)
@@ -145,26 +195,54 @@
     EXPECT_EQ(r.used, 1);
 }
 
+TEST_F(RoiPage, OnAndOffReachTheSelectedEntryAlone)
+{
+    for (int item = 0; item < kRoiEntries; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        RoiTableCopy expected = distinctEntries();
+        s.RoiTable = expected;
+        form.ROIOnCheck.checked = false;
+        select(item);
+        enter("640", " 690 ", "Cs-137-peak", clYellow);
+        checkOn(true);
+        RoiEntry& selected = expected[static_cast<std::size_t>(item)];
+        selected = {1, 1, "Cs-137-", 640, 690, static_cast<std::int32_t>(clYellow), 0, 0};
+        expectSettings(s.RoiTable, expected);
+
+        checkOn(false);
+        selected.on = 0;
+        expectSettings(s.RoiTable, expected);
+    }
+}
+
 TEST_F(RoiPage, BadLimitsStoreNothingAndDoNotRedraw)
 {
-    select(2);
-    s.RoiTable[2].lowCh = 1;
-    s.RoiTable[2].highCh = 2;
-    form.EditROILow.text = "abc";
-    form.EditROIHigh.text = "200";
-    markNoRedraw();
-    checkOn(true);
-    EXPECT_EQ(form.Edit1.text, "Error ! ROI LowCh");
-    EXPECT_EQ(s.RoiTable[2].lowCh, 1);
-
-    form.EditROILow.text = "100";
-    form.EditROIHigh.text = "9999999999";
-    checkOn(true);
-    EXPECT_EQ(form.Edit1.text, "Error ! ROI HighCh");
-    EXPECT_EQ(s.RoiTable[2].lowCh, 1); // a region half-changed would be neither
-    EXPECT_EQ(s.RoiTable[2].highCh, 2);
-    EXPECT_EQ(s.RoiTable[2].on, 0);
-    EXPECT_FALSE(redrawn());
+    const struct {
+        const char* low;
+        const char* high;
+        const char* message;
+    } cases[] = {{"abc", "200", "Error ! ROI LowCh"},
+                 {"9999999999", "200", "Error ! ROI LowCh"},
+                 {"100", "abc", "Error ! ROI HighCh"},
+                 {"100", "9999999999", "Error ! ROI HighCh"}};
+    RoiTableCopy before = distinctEntries();
+    before[2] = RoiEntry{};
+    before[2].lowCh = 1;
+    before[2].highCh = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        select(2);
+        s.RoiTable = before;
+        enter(c.low, c.high, "Cs-137", clYellow);
+        markNoRedraw();
+        checkOn(true);
+        EXPECT_EQ(form.Edit1.text, c.message);
+        EXPECT_EQ(s.RoiTable[2].lowCh, 1); // a region half-changed would be neither
+        EXPECT_EQ(s.RoiTable[2].highCh, 2);
+        EXPECT_EQ(s.RoiTable[2].on, 0);
+        expectSettings(s.RoiTable, before); // nor the name, the colour or another entry
+        EXPECT_FALSE(redrawn());
+    }
 }
 
 // Fault: a low channel above the high one was taken silently (a region with no channels).
@@ -177,8 +255,10 @@
     } cases[] = {{"700", "640", false}, {"641", "640", false}, {"640", "640", true}, {"0", "4095", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.low) + ".." + c.high);
+        s.RoiTable = distinctEntries();
         s.RoiTable[6] = RoiEntry{};
         select(6);
+        const RoiTableCopy before = s.RoiTable;
         form.Edit1.text = "Status";
         form.EditROILow.text = c.low;
         form.EditROIHigh.text = c.high;
@@ -190,6 +270,7 @@
         EXPECT_EQ(form.Edit1.text, c.taken ? "Status" : "Error ! ROI LowCh > HighCh");
         if (!c.taken) {
             EXPECT_EQ(s.RoiTable[6].used, 0);
+            expectSettings(s.RoiTable, before);
         }
     }
 }
@@ -214,6 +295,26 @@
     EXPECT_EQ(s.RoiTable[0].on, 1);
 }
 
+// Only the switches go: names, limits and colours stay, and so does every
+// entry after the analysis's three.
+TEST(SwitchOffAnalysisRegions, NothingButTheSwitchesChanges)
+{
+    for (bool analysed : {true, false}) {
+        SCOPED_TRACE(analysed ? "the analysis's entry 0" : "the operator's entry 0");
+        RoiTableCopy expected = distinctEntries();
+        for (RoiEntry& r : expected)
+            r.on = 1;
+        expected[0].name = analysed ? "K-40" : "Pb-214";
+        SharedState s;
+        s.RoiTable = expected;
+        SwitchOffAnalysisRegions(s);
+        expected[0].on = analysed ? 0 : 1;
+        expected[1].on = 0;
+        expected[2].on = 0;
+        expectSettings(s.RoiTable, expected);
+    }
+}
+
 TEST_F(RoiPage, SelectingShowsAUsedEntryAndResetsAnUnusedOne)
 {
     RoiEntry& used = s.RoiTable[7];
@@ -234,6 +335,22 @@
     EXPECT_EQ(form.ROIColor.color, clBlue);
 }
 
+TEST_F(RoiPage, SelectingShowsEachEntrysOwnFieldsAndChangesNoEntry)
+{
+    const RoiTableCopy before = distinctEntries();
+    s.RoiTable = before;
+    for (int item = 0; item < kRoiEntries; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        select(item);
+        const RoiEntry& r = before[static_cast<std::size_t>(item)];
+        EXPECT_EQ(form.EditROILow.text, std::to_string(r.lowCh));
+        EXPECT_EQ(form.EditROIHigh.text, std::to_string(r.highCh));
+        EXPECT_EQ(form.Element.text, r.name);
+        EXPECT_EQ(form.ROIColor.color, static_cast<Color>(r.color));
+        expectSettings(s.RoiTable, before);
+    }
+}
+
 TEST_F(RoiPage, SelectingAnUnusedEntryWithOnCheckedSwitchesItOff)
 {
     s.RoiTable[9].on = 1; // on from elsewhere, never switched on here
@@ -245,9 +362,15 @@
 
 TEST_F(RoiPage, TheEmptyLastItemAddressesNoEntry)
 {
-    form.EditROILow.text = "5";
+    const RoiTableCopy before = distinctEntries();
+    s.RoiTable = before;
+    enter("5", "9", "Co-60", clYellow);
     select(16);
     EXPECT_EQ(form.EditROILow.text, "5");
+    EXPECT_EQ(form.EditROIHigh.text, "9");
+    EXPECT_EQ(form.Element.text, "Co-60");
+    EXPECT_EQ(form.ROIColor.color, clYellow);
+    expectSettings(s.RoiTable, before);
 }
 
 TEST_F(RoiPage, ChannelBoxesCopyTheCursorAndClearThemselves)
@@ -331,6 +454,41 @@
     EXPECT_EQ(test::countPixels(plot(), {0, 0, 512, 312}, clRed), 0);
     EXPECT_EQ(s.RoiTable[12].gross, -1);
     EXPECT_EQ(s.RoiTable[3].gross, 0);
+}
+
+// The same region in each entry in turn, on and off: 41 channels of 100
+// counts on a flat background of 100, so gross 4100 and net 4100 - 4000.
+TEST_F(RoiPlot, EachEntryHasItsOwnListRowAndLeavesTheOthersAlone)
+{
+    for (int i = 0; i < kRoiEntries; ++i)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (on ? " on" : " off"));
+            RoiTableCopy expected = distinctEntries();
+            expected[static_cast<std::size_t>(i)] = {
+                1, on ? 1 : 0, "Cs-137", 400, 440, static_cast<std::int32_t>(clFuchsia), -1, -1};
+            s.RoiTable = expected;
+            PaintBox1Paint(s, form);
+
+            const bool drawn = on && i < kRoiDrawn;
+            expectSettings(s.RoiTable, expected);
+            for (int k = 0; k < kRoiEntries; ++k) {
+                const RoiEntry& r = s.RoiTable[static_cast<std::size_t>(k)];
+                EXPECT_EQ(r.gross, drawn && k == i ? 4100 : -1) << "areas of entry " << k;
+                EXPECT_EQ(r.net, drawn && k == i ? 100 : -1) << "areas of entry " << k;
+            }
+
+            // The name stands in the entry's own rows of the list and in no others.
+            const int top = kRoiListPitch * i;
+            const int inRow =
+                test::countPixels(plot(), {kRoiListX, top, plot().width(), top + kRoiListPitch}, clFuchsia);
+            EXPECT_EQ(inRow > 0, drawn);
+            EXPECT_EQ(test::countPixels(plot(), {kRoiListX, 0, plot().width(), plot().height()}, clFuchsia), inRow);
+            // The band's first column, rows 209..311 under the trace.
+            EXPECT_EQ(test::countPixels(plot(), {100, 209, 101, 312}, clFuchsia), drawn ? 103 : 0);
+            if (!drawn) {
+                EXPECT_EQ(test::countPixels(plot(), {0, 0, plot().width(), plot().height()}, clFuchsia), 0);
+            }
+        }
 }
 
 // A long name beside a gross area of many digits: the name is cut with its
